When a download arrives complete but cannot be stored, the task is left holding the response headers in place of its request headers, and a folder save may be left naming a deleted file. A retry then repeats the wrong request. After a failed store, the task, including the one handed to OnTaskFailed, should still hold its request headers and original save path.

Finish moves response_headers_ into task_.m_headers before it calls ReadBack or MoveToSavePath, and either of those can still return false. m_headers has two roles: it holds the request headers before the transfer and the response headers afterwards. A task carries a retry count, so a failure in Finish is not necessarily its end. The next run probably builds its request from m_headers again, and would then send the server its own response headers while the caller's are lost. MoveToSavePath has a similar fault: save is a reference to task_.m_strSavePath, so a folder save is renamed to the new "DOWN" file before the body is in it. If the copy then fails, that file is unlinked, but the task keeps its name.

Take a task with the request header Accept: text/plain and the save path /data/in/, where that folder does not exist. The transfer succeeds with content-length: 5, UniqueFileIn yields no descriptor and MoveToSavePath returns false. Today m_headers then holds content-length and no Accept; with the new order it still holds Accept. If the folder exists but both the rename and the copy fail, m_strSavePath today ends as the path of the removed "DOWN" file. A retry no longer sees a trailing separator and skips the choice of a fresh name. With the change, the path stays /data/in/.

I let the task change only once the body is stored. Finish stores first and moves the headers last, and MoveToSavePath works on a copy of the path that it assigns back on its two successful exits. Keeping a backup of the request fields and restoring it before a retry would also work, but it spreads the knowledge of what Finish overwrites to another place. A successful task ends with the same headers and path as before.

OnTaskFailed does see a difference after such a failure: request headers instead of response headers, and the folder instead of a deleted file. Handlers that read these fields on failure still have to be checked. A test should use a manual clock and a missing folder that is created before the second attempt, then check that the server receives the original headers again and that the body lands in a new "DOWN" file.

@@ -158,12 +158,15 @@
     }
 
     // After curl reported a complete transfer with status 200-299: the staging file (also for an
-    // empty body), the response headers, then the move to the save path or the read into memory.
+    // empty body), the move to the save path or the read into memory, then the response headers.
+    // They come last: a task that fails here may run again and needs its request headers.
     bool Finish() {
         if (!failed_ && !PrepareBody()) return false;
         if (failed_ || !FlushBomCheck()) return false;
+        const bool stored = task_.m_strSavePath.empty() ? ReadBack() : MoveToSavePath();
+        if (!stored) return false;
         task_.m_headers = std::move(response_headers_);
-        return task_.m_strSavePath.empty() ? ReadBack() : MoveToSavePath();
+        return true;
     }
 
 private:
@@ -280,7 +283,9 @@
     }
 
     bool MoveToSavePath() {
-        std::u16string& save = task_.m_strSavePath;
+        // A copy: the task takes the new file's name only once the body is in it, so that another
+        // run after a failure finds the folder again.
+        std::u16string save = task_.m_strSavePath;
         std::string made;  // the "DOWN" file made for a folder save, removed again on failure
         if (IsSeparator(save.back())) {
             int fd = -1;
@@ -294,12 +299,16 @@
         const std::string target = NativePath(save);
         if (std::rename(temp_path_.c_str(), target.c_str()) == 0) {
             temp_path_.clear();
+            task_.m_strSavePath = std::move(save);
             return true;
         }
         // Another file system: copy, then the destructor removes the staging file.
         std::error_code ec;
         std::filesystem::copy_file(temp_path_, target, std::filesystem::copy_options::overwrite_existing, ec);
-        if (!ec) return true;
+        if (!ec) {
+            task_.m_strSavePath = std::move(save);
+            return true;
+        }
         if (!made.empty()) unlink(made.c_str());
         return false;
     }
